The text viewer draws invisible formatting characters as ordinary one-cell characters. A zero width space, a direction mark, a byte order mark or a line separator therefore appears as a replacement mark or as something misleading, and the reader cannot tell which character the text holds. Show these characters, along with soft hyphens, invisible operators and tag characters, as escapes that give their code point, the way C1 controls already appear. Code points above U+FFFF need a form that cannot be misread when digits follow. Rows must wrap by the width the escapes really take.

The multibyte branch of glyphAt sorts a decoded code point into three cases. A byte that fails to decode becomes a four-cell escape, a code point below 0xA0 becomes a six-cell escape, and everything else stays Look::plain with the width that term::cellWidth gives. That last case is too broad, because it also takes code points that have no visible shape at all.

The comment on cellWidth says what happens to those: a code point without a width of its own takes one cell and is drawn as U+FFFD. A zero width space, a zero width joiner and a byte order mark therefore all end up as the same mark, which is also what a genuine U+FFFD in the text looks like. The viewer's stated aim is that no two different texts look alike, and these characters break it. A soft hyphen is slightly different, since a terminal may well draw it as a plain hyphen, but the reader is misled just the same.

The remedy already exists for C1 controls: Look::escape, with the code point written out by escapeText. I extend that case to a fixed set of invisible characters. viewer_screen.cpp already passes the glyph's bytes and its ch to escapeText, and the multibyte branch sets ch before it classifies the code point, so the drawing side should need no change.

The set needs a table, because nothing in cellWidth separates an invisible character from an ordinary narrow one: both give 1. I list ranges for the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width and direction characters, the line and paragraph separators, the invisible operators, the byte order mark, the annotation marks, the shorthand and musical format controls, and the tags. Asking the C library through iswprint would be shorter, but its answer depends on the locale and the library version, and row starts should depend on the text and the width alone.

I keep the set to format characters and the two separators. Combining accents and variation selectors are marks that modify the character before them, and a six-cell escape after every accented letter would make decomposed text hard to read. Format characters that do have a visible shape, such as the Arabic number signs, also stay plain, because the table is about what cannot be seen. No-break space stays plain too: it lies just past the C1 range and is a space with a width of its own.

The existing \u form is not enough for the whole table. It uses %04x, which is a minimum width, so U+E0001 would come out as \ue0001. That is seven characters and reads equally well as U+E000 followed by the digit 1. For code points above 0xFFFF I therefore write \U with eight digits, the form C++ and Python use. The result is ten characters plus the terminator, which fits the sixteen-byte buffer. A code point up to 0xFFFF keeps its present text.

The cell counts in glyphAt must match the strings from escapeText exactly, or whatever follows an escape on the row is drawn over it or leaves a gap. At present the counts 2, 4 and 6 are bare numbers a long way from the format strings. With a fourth form, and a limit that both functions test, I prefer named constants next to each other: one for each form, and kShortMax for the last code point that takes the short one. Calling escapeText(...).size() from glyphAt would also keep them in step, but it would build a string for each escape merely to measure a row.

As a first example, take a width of 10 and the text abcdef, then the bytes E2 80 8B (U+200B), then x. Under the present lines the zero width space is a plain glyph of one cell at column 6, x lands at column 7, and the whole text is one row. Under the new lines the glyph takes six cells, and 6 + 6 exceeds 10, so walk ends the first row at byte 6. The second row shows \u200b in columns 0 to 5 and x at column 6.

As a second example, the bytes F3 A0 80 81 decode to U+E0001. Today that is a plain glyph with whatever width cellWidth gives, which by its comment is one cell. Afterwards it is an escape of ten cells, and escapeText gives \U000e0001 for it. In a row narrower than ten cells this glyph is wider than the row. walk already allows for that, because it returns early only when column is above 0, so the glyph is taken at column 0 and i still advances. I mention the case in the comment there, since the longest escape makes it easier to reach.

A real U+FFFD must stay plain, and it does: the annotation range ends at U+FFFB, and the test for failed decoding still comes first. An invalid byte also decodes to U+FFFD, but it is caught by that earlier test and keeps its \xff form in four cells.

The lookup runs for each valid non-ASCII character from U+00A0 up, so I use std::upper_bound over the sorted ranges rather than a linear scan. Thirteen ranges take about four comparisons, which is small beside decoding the sequence. The search is only correct while the ranges ascend without overlapping, so a static_assert checks that at compile time and a later insertion in the wrong place fails the build.

Tests should pin the ends of a range and their neighbours: U+200B and U+200F as escapes, U+200A and U+2010 as plain glyphs. They should also check that the length of escapeText equals cells for every escape form, including a tag character, and that U+FFFD and U+00A0 stay plain. The wrapping example at width 10 is worth keeping as a case, because it shows that measuring and drawing use the same width.

@@ -3,11 +3,16 @@
  * out one row through glyphAt until a line break, the full width or the next anchor; rowEnd and
  * glyphs are that same walk with different receivers, so measuring and drawing agree. Going back
  * means finding a block start and walking forward from it.
+ *
+ * glyphAt decides what is drawn as an escape and how wide; escapeText writes it. The cell counts
+ * below tie the two together.
  */
 #include "viewer/text_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "term/cell_width.h"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr int kTab = 8;
+
+// The cells of each form that escapeText writes.
+constexpr int kCaretCells = 2;  // ^A
+constexpr int kByteCells = 4;   // \xff
+constexpr int kShortCells = 6;  // \u200b
+constexpr int kLongCells = 10;  // \U000e0001
+// The last code point written in the short form.
+constexpr char32_t kShortMax = 0xFFFF;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with nothing to show: format characters without a shape of their own, and the line
+// and paragraph separators. Plain, they would all look like the same mark.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool rangesAscend() {
+  for (size_t i = 1; i < std::size(kInvisible); ++i)
+    if (kInvisible[i - 1].last >= kInvisible[i].first) return false;
+  return true;
+}
+static_assert(rangesAscend(), "isInvisible needs kInvisible sorted and without overlaps");
+
+bool isInvisible(char32_t cp) {
+  // The only range that can hold cp is the last one that starts at or before it.
+  const auto after =
+      std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kInvisible) && cp <= std::prev(after)->last;
+}
 
 bool isReplacement(std::string_view s) { return s == "\xEF\xBF\xBD"; }
 
@@ -31,7 +82,10 @@
     std::snprintf(buf, sizeof buf, "\\x%02x", b);
     return buf;
   }
-  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch));
+  // A fifth digit after \u would read as the text that follows, so longer code points take \U and
+  // eight digits.
+  std::snprintf(buf, sizeof buf, ch > kShortMax ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(ch));
   return buf;
 }
 
@@ -47,7 +101,7 @@
     g.ch = U' ';
   } else if (b < 0x20 || b == 0x7F) {
     g.look = Look::escape;
-    g.cells = 2;
+    g.cells = kCaretCells;
   } else if (b >= 0x80) {
     size_t pos = i;
     const char32_t cp = base::decodeUtf8(text_, pos);
@@ -57,10 +111,11 @@
     // U+FFFD from a failure.
     if (cp == base::replacementChar && !isReplacement(text_.substr(i, g.bytes))) {
       g.look = Look::escape;  // a byte that is not UTF-8, one at a time
-      g.cells = 4;
-    } else if (cp < 0xA0) {
-      g.look = Look::escape;  // a C1 control: \u0085
-      g.cells = 6;
+      g.cells = kByteCells;
+    } else if (cp < 0xA0 || isInvisible(cp)) {
+      // A C1 control or a character with nothing to show: \u0085, \u200b, \U000e0001.
+      g.look = Look::escape;
+      g.cells = cp > kShortMax ? kLongCells : kShortCells;
     } else {
       g.cells = term::cellWidth(cp);
     }
@@ -106,8 +161,8 @@
   while (i < limit) {
     if (text_[i] == '\n') return i + 1;
     const Glyph g = glyphAt(i, column);
-    // A glyph wider than the whole row is still taken at column 0, or the walk would never
-    // advance.
+    // A glyph wider than the whole row (the longest escape takes kLongCells) is still taken at
+    // column 0, or the walk would never advance.
     if (column > 0 && column + g.cells > width_) return i;
     emit(g);
     column += g.cells;
